`veilmark text` searches just the first file it is given; any further operands are dropped without a word, and the exit code says nothing about them. Someone checking several text files can take unsearched ones for clean. Search every file named, in order. With several files, each occurrence line should start with its file's name, and the incomplete-search warning should name the file. One unusable file must not stop the rest. Exit with 1 if any file fails, otherwise 3 if any search was incomplete, otherwise 0. A failed write to stdout ends the run with 1. Output for a single file stays as it is.

RunTextCommand takes `options.inputs.front()` as its path and never looks at the rest of `options.inputs`. `Options::inputs` is a vector that holds the operands in order, so the command has the other names at hand and ignores them. An empty list does get a usage error. A list that is too long gets nothing, neither a message nor a different exit code.

That silence is the real problem, because this command exists to find personal information. A user who names three files and sees no output and exit code 0 concludes that all three are clean, although only the first was searched. The smallest cure would be a usage error for more than one operand. That would be honest, but it pushes the loop onto the user's shell, and the pieces for handling several files are already there.

The main such piece is `LineStart` in the text output helpers. With a null file it gives "{" for JSON and nothing for plain text, and with a file it gives the name as the JSON member "file" or as the first tab-separated column. That is the batch format the program has already settled on, so I use it and do not invent another. Its contract says that it supplies the start of the line, so the comma or tab after the name is probably part of what it returns. A test should confirm that with a real line.

The work on one file moves into a function of its own, `SearchTextFile`, which keeps the three results the command has today: 1 for a failure, 3 for an incomplete search and 0 otherwise. The early returns in the middle of the work then mean "finished with this file" and no longer "finished with the command". The alternative is a loop wrapped around the existing body, with every `return 1` turned into an assignment and a `continue`. That touches more lines and makes it easy to miss one of them.

RunTextCommand is left with parsing the options, building the patterns and combining the results. The pattern list depends only on the category flags, so it is built once and passed by const reference, which is what `DetectInPageText` accepts. Building it for each file would compile the same regular expressions again for no gain. The one consequence is that the patterns are now built before the first path is checked, so an unusable path costs that work too. Nothing printed depends on this order.

The combined exit code needs a clear precedence. A file that could not be searched at all is worse than one searched partly, so 1 wins over 3, and 3 wins over 0. The condition `code == 1 || result == 0` expresses this. A 1 always replaces the current result, and any other code replaces only a 0. The codes 3, 1, 0 in sequence therefore give 1, and 0, 3, 0 give 3. Taking the maximum would be wrong, because 3 would then hide a failure.

A failed write to stdout is different from a bad input file, since no later file can do better. The loop therefore checks `std::ferror(stdout)` after each file and returns 1 at once. This also closes a small gap for a single file. Today only the result of `std::fflush` is examined, and that call can succeed after an earlier `std::printf` has already failed to write out a full buffer. The error indicator stays set in that case, so the command now returns 1 where it could return 0 or 3 before.

Take `veilmark text a.txt b.txt --json`, where a.txt holds nothing to find and b.txt has one phone number that the detector selects at start 5 with length 13. The present lines open a.txt, print nothing and return 0, and b.txt is never mentioned. The new lines print one line for b.txt, which probably begins with {"file":"b.txt", and continues with "category":"phone","start":5,"length":13 and the text. The exit code is still 0, because finding something is not a failure. The start counts from the beginning of b.txt, as each file is its own page text.

With b.txt alone, `batch` is false and `LineStart` receives a null pointer. The line begins with "{" followed by the category, exactly as now, and the plain-text form gets an empty prefix. The warning about an incomplete search also keeps its wording, "the text could not be searched completely", for a single file. In a batch that wording would leave the reader guessing, so the quoted path takes the place of "the text". If a.txt does not exist and b.txt is fine, the error for a.txt goes to stderr, b.txt is still searched and the exit code is 1.

Two things lie outside this function. The usage text comes from `CommandUsage`, and the command is documented as taking one FILE, so that wording probably needs a follow-up. It also still has to be checked whether `ParseOptions` itself refuses a second operand for this command. If it does, its exit code is returned before the loop, and that rule has to be relaxed as well before several files reach the search.

Tests should pin the single-file output in both formats byte for byte, since scripts may parse it. For several files they should check that the lines follow operand order and carry the right names, and that a missing file placed first does not suppress the results of the second. They should also check that a missing file gives exit code 1 whether it comes first or last. The precedence of 1 over 3 needs an input that reaches the regular-expression limit, which is probably harder to arrange, but it is the case most easily broken later.

@@ -1,4 +1,4 @@
-// veilmark text: personal information in a UTF-8 text file, as one page text.
+// veilmark text: personal information in UTF-8 text files, each as one page text.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -20,18 +20,14 @@
 
 namespace cli {
 
-// Uses only the first input and rejects it before opening when UnusableInputReason gives a reason.
-// It decodes the file strictly as UTF-8 and prints each selected candidate. Returns 1 on an open,
-// read, decode or stdout failure, 3 when detection stopped early, and 0 otherwise; ParseOptions
-// may return its own code first.
-int RunTextCommand(int argc, char** argv) {
-  Options options;
-  if (std::optional<int> exit = ParseOptions(Command::Text, argc, argv, &options)) return *exit;
-  if (options.inputs.empty()) return UsageError(Command::Text, "no FILE given");
-  const std::string& path = options.inputs.front();
-  const vm::PiCategoryFlags& flags = options.pi.flags;
-  const bool json = options.json;
+namespace {
 
+// Searches one file and rejects it before opening when UnusableInputReason gives a reason.
+// It decodes the file strictly as UTF-8 and prints each selected candidate; in a batch every
+// such line starts with the file's name. Returns 1 on an open, read, decode or stdout failure,
+// 3 when detection stopped early, and 0 otherwise.
+int SearchTextFile(const std::string& path, bool batch, const vm::PiPatternList& patterns,
+                   bool json) {
   const std::string reason = UnusableInputReason(path);
   if (!reason.empty()) {
     std::fprintf(stderr, "veilmark text: cannot open '%s': %s\n", path.c_str(), reason.c_str());
@@ -67,8 +63,7 @@
     return 1;
   }
 
-  vm::PiPatternList patterns;
-  vm::BuildPatternSet(flags, patterns);
+  const std::string lineStart = LineStart(batch ? &path : nullptr, json);
   const vm::PageDetection detection = vm::DetectInPageText(patterns, *text);
 
   for (const vm::PiCandidate& c : detection.selected) {
@@ -76,23 +71,52 @@
     // units, not bytes.
     const std::u16string_view found = std::u16string_view(*text).substr(c.start, c.length);
     if (json) {
-      std::printf("{\"category\":\"%s\",\"start\":%d,\"length\":%d,\"text\":%s}\n",
-                  kCategoryKeys[c.category], c.start, c.length, JsonString(found).c_str());
+      std::printf("%s\"category\":\"%s\",\"start\":%d,\"length\":%d,\"text\":%s}\n",
+                  lineStart.c_str(), kCategoryKeys[c.category], c.start, c.length,
+                  JsonString(found).c_str());
     } else {
-      std::printf("%s\t%d\t%d\t%s\n", common::Utf16ToUtf8(vm::CategoryLabel(c.category)).c_str(),
-                  c.start, c.length, PlainText(found).c_str());
+      std::printf("%s%s\t%d\t%d\t%s\n", lineStart.c_str(),
+                  common::Utf16ToUtf8(vm::CategoryLabel(c.category)).c_str(), c.start, c.length,
+                  PlainText(found).c_str());
     }
   }
   // stdout is flushed and checked before the incomplete-search warning, so a write failure returns
   // 1 rather than 3.
   if (std::fflush(stdout) != 0) return 1;
   if (!detection.complete) {
+    const std::string subject = batch ? "'" + path + "'" : "the text";
     std::fprintf(stderr,
-                 "veilmark text: the text could not be searched completely (regular-expression "
-                 "engine limit); occurrences may be missing\n");
+                 "veilmark text: %s could not be searched completely (regular-expression "
+                 "engine limit); occurrences may be missing\n",
+                 subject.c_str());
     return 3;
   }
   return 0;
 }
 
+}  // namespace
+
+// Searches every input in order; a file that fails does not stop the ones after it, but a stdout
+// failure ends the run. Returns 1 when any file or stdout failed, else 3 when detection stopped
+// early in any file, and 0 otherwise; ParseOptions may return its own code first.
+int RunTextCommand(int argc, char** argv) {
+  Options options;
+  if (std::optional<int> exit = ParseOptions(Command::Text, argc, argv, &options)) return *exit;
+  if (options.inputs.empty()) return UsageError(Command::Text, "no FILE given");
+
+  vm::PiPatternList patterns;
+  vm::BuildPatternSet(options.pi.flags, patterns);
+
+  const bool batch = options.inputs.size() > 1;
+  int result = 0;
+  for (const std::string& path : options.inputs) {
+    const int code = SearchTextFile(path, batch, patterns, options.json);
+    // The error indicator also keeps a write failure from before the last flush.
+    if (std::ferror(stdout)) return 1;
+    // A failed file (1) outranks an incomplete search (3), which outranks success.
+    if (code == 1 || result == 0) result = code;
+  }
+  return result;
+}
+
 }  // namespace cli
